The tests for Pulls refused with an error text each check a different part of the promise that nothing was changed. One looks for a merge left open, others do not. The test for a blocking head check reads a single file, and no refusal is checked against the session's stash entries. A refusal that left something behind could therefore pass. Each of these tests should hold the session to the same full state before and after the Pull, and a refused Pull should also be shown to leave a stash entry made by someone else alone.

Four tests here drive a Pull that ends in an error: a file standing where the other side has a folder, the same shape reached through a renamed folder, a file renamed on one side and deleted on the other, and a head check that blocks. The expected texts all contain the words "Nothing was changed", so the state left behind matters as much as the wording. What each test compares afterwards was chosen separately, and the choices differ.

The file-and-folder test compares HEAD and `visible_state`. The renamed-folder test adds `merge_in_progress()`. The rename-and-delete test compares HEAD, `visible_state` and `git status`, but not MERGE_HEAD. The head-check test compares HEAD, `head_ref()` and the content of `mine.txt`. None of the four reads the stash list. The cause is plain repetition: each body takes its own snapshot, pulls, and then picks some assertions.

Take the file-and-folder case where both sides had `guide.md`. Suppose the Pull restored the files but left MERGE_HEAD in place. HEAD would still be the commit in `before`, and `visible_state` skips `.git`, so its map would be equal to `files`. The present assertions would pass although the session is in the middle of a merge. With the new check, `rev-parse -q --verify MERGE_HEAD` succeeds, so the `EXPECT_FALSE` on it fails with "a merge is still open".

The head-check test has a wider gap. Suppose a refused Pull wrote `theirs.txt` into the worktree before it stopped. HEAD would be unchanged, `head_ref()` would still answer "detached", and `mine.txt` would still hold "edited off the branch\n", so the present test would pass. Under the full comparison, the status before the Pull is " M mine.txt", the status afterwards also has a line for `theirs.txt`, and the file map has one more key. Both comparisons fail.

I want one definition of "unchanged" that all four tests share. `SessionState` holds the commit, what HEAD names, the porcelain status with every untracked file listed, the stash entries, and the files with their contents. `session_state` fills it from any `SessionRepo`. Taking the repository as a parameter is necessary because two of the tests build a `fresh` repository for each case of a loop, where a helper tied to the fixture's own `repo` would look at the wrong session.

The comparison goes field by field in `expect_untouched`. A defaulted equality on the struct would be shorter, but gtest would then have no useful way to print the two values. With separate `EXPECT_EQ` calls, a failure shows the two HEADs, the two status outputs or the two file maps, and a short message says which part moved.

The merge check is not a field of the state. If it were compared before against after, a merge already open when the snapshot was taken would count as unchanged. `expect_untouched` therefore requires outright that no merge is open, which is as strict as the `EXPECT_FALSE(merge_in_progress())` it replaces.

Calling a snapshot and a comparison by hand in each test would still leave room to forget one of them. So `refused_pull` does the whole sequence: it takes the state, pulls without a reviewed revision, checks that the Pull failed, checks the state, and answers the error text. A test then only states which text it expects. Answering the text, rather than taking the expected one as a parameter, suits the head-check test, which knows the beginning and the end of its message but not the reason in the middle.

One difference in control flow deserves care. Today `ASSERT_FALSE(outcome)` leaves the test at once when a Pull unexpectedly goes through. `refused_pull` returns a value, so it cannot use a fatal assertion. It records a failure with the same words, "the Pull went through", and answers an empty string. It must return before it reads `error()`, because `Result` aborts the process when the error of a success is read.

An empty answer has to be safe for the callers too. The exact comparisons simply fail on it. In the head-check test, `substr(0, prefix.size())` of an empty string is an empty string and does not throw, and the `ASSERT_GT` on the size stops the test before the suffix position is computed. That order exists today, and I keep it.

I keep the checks that state an absolute value. Comparing before with after shows that nothing moved, but not that the starting point was the intended one. So the rename-and-delete test still requires an empty status after the Pull, and the head-check test still requires "detached" and the edited content of `mine.txt`. The log check for git's rename/delete report also stays, with the capture started before the Pull.

With the stash list in the state, the four existing tests compare an empty list with an empty list. That catches an entry the Pull leaves behind, but not one it takes away. I therefore add a case in which the session already holds an entry named "someone else's", containing an untracked `draft.txt`, and the Pull is then refused over `guide.md`. `Workspace` puts the session on `session/x-abc123`, so the entry must still read "On session/x-abc123: someone else's", its copy of `draft.txt` must still say "put aside", and the file must not reappear in the worktree.

That case uses the shape in which the session turned the file into a folder, because the loop above it already establishes that this shape is refused. The complete message is pinned there, so the new test looks only for "Nothing was changed", the promise it is about. The recovery of a stranded stash probably acts only on entries carrying the Pull's own message, so a foreign entry should be left alone on this path.

The status and stash reads add a few git runs per refusal, which is negligible next to building the repositories. I leave file modes out of the map, as the present comparisons do, since the point is to make the refusal checks uniform rather than to add a new promise about permissions. The only new include is `<map>`, for the type that `visible_state` answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,6 +38,47 @@
     checkpoint_fixture::must_git(with({"add", "--", path}));
     checkpoint_fixture::must_git(with({"commit", "-q", "-m", "Sync folder state"}));
     return ws.main_tip();
+}
+
+// What a refused Pull must leave as it stood: the commit and the branch HEAD names, what git
+// reports as changed or new, the stash entries, and the files with their contents.
+struct SessionState {
+    std::string head;
+    std::string head_ref;
+    std::string status;
+    std::string stashes;
+    std::map<std::string, std::string> files;
+};
+
+SessionState session_state(const SessionRepo& repo) {
+    return SessionState{repo.git({"rev-parse", "HEAD"}), repo.head_ref(),
+                        repo.git({"status", "--porcelain", "--untracked-files=all"}),
+                        repo.git({"stash", "list", "--format=%gs"}),
+                        checkpoint_fixture::visible_state(repo.worktree())};
+}
+
+// Expects the session as `before` holds it, and no merge left open in it.
+void expect_untouched(const SessionRepo& repo, const SessionState& before) {
+    const SessionState now = session_state(repo);
+    EXPECT_EQ(now.head, before.head) << "HEAD is at another commit";
+    EXPECT_EQ(now.head_ref, before.head_ref) << "HEAD names another branch";
+    EXPECT_EQ(now.status, before.status) << "git reports other changes";
+    EXPECT_EQ(now.stashes, before.stashes) << "the stash entries differ";
+    EXPECT_EQ(now.files, before.files) << "the files differ";
+    EXPECT_FALSE(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok) << "a merge is still open";
+}
+
+// Pulls the session of `repo`, which must be refused with the session left untouched. Answers the
+// refusal's text; empty (and a test failure) when the Pull went through.
+std::string refused_pull(const SessionRepo& repo) {
+    const SessionState before = session_state(repo);
+    const auto outcome = sessions::pull_session(repo.target("S"), std::nullopt);
+    if (outcome) {
+        ADD_FAILURE() << "the Pull went through";
+        return {};
+    }
+    expect_untouched(repo, before);
+    return outcome.error();
 }
 
 class PullTest : public ::testing::Test {
@@ -186,18 +228,30 @@
             fresh.commit_file("guide.md", "the guide, changed in the session\n", "an edit");
             commit_to_main(fresh, "guide.md/inside.txt", "the user's folder\n");
         }
-        const std::string before = fresh.git({"rev-parse", "HEAD"});
-        const auto files = checkpoint_fixture::visible_state(fresh.worktree());
-
-        auto outcome = pull_it();
-        ASSERT_FALSE(outcome) << "the Pull went through";
-        EXPECT_EQ(outcome.error(),
+
+        EXPECT_EQ(refused_pull(fresh),
                   "Couldn't pull folder changes into 'S': the merge has a conflict Tolvane can't show you in guide.md "
                   "— a file on one side stands where the other side has a folder. Nothing was changed — rename the "
                   "file or the folder, in the session or in your folder, and try again.");
-        EXPECT_EQ(fresh.git({"rev-parse", "HEAD"}), before);
-        EXPECT_EQ(checkpoint_fixture::visible_state(fresh.worktree()), files);
-    }
+    }
+}
+
+// A stash entry the Pull did not make belongs to whoever made it: a refused Pull neither restores
+// nor drops it.
+TEST_F(PullTest, ARefusedPullLeavesSomeoneElsesStashEntryAlone) {
+    commit_to_main(repo, "guide.md", "the guide\n");
+    ASSERT_TRUE(pull());
+    write_file(repo.worktree() / "draft.txt", "put aside\n");
+    repo.git({"stash", "push", "-q", "-u", "-m", "someone else's"});
+    fs::remove(repo.worktree() / "guide.md");
+    repo.commit_file("guide.md/inside.txt", "the agent's folder\n", "a folder");
+    commit_to_main(repo, "guide.md", "the guide, changed in the folder\n");
+
+    const std::string refusal = refused_pull(repo);
+    EXPECT_NE(refusal.find("Nothing was changed"), std::string::npos) << refusal;
+    EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}), "On session/x-abc123: someone else's");
+    EXPECT_EQ(repo.git({"show", "stash@{0}^3:draft.txt"}), "put aside");
+    EXPECT_FALSE(fs::exists(repo.worktree() / "draft.txt"));
 }
 
 // The same shape reached through a folder the user renamed: the session turned src/main.c into a
@@ -220,18 +274,11 @@
     fs::rename(ws.folder() / "src", ws.folder() / "src-moved");
     in_folder({"add", "-A", "--", "src", "src-moved"});
     in_folder({"commit", "-q", "-m", "Sync folder state"});
-    const std::string before = head();
-    const auto files = checkpoint_fixture::visible_state(repo.worktree());
-
-    auto outcome = pull();
-    ASSERT_FALSE(outcome) << "the Pull went through";
-    EXPECT_EQ(outcome.error(),
+
+    EXPECT_EQ(refused_pull(repo),
               "Couldn't pull folder changes into 'S': the merge has a conflict Tolvane can't show you — a file on one "
               "side stands where the other side has a folder. Nothing was changed — rename the file or the folder, "
               "in the session or in your folder, and try again.");
-    EXPECT_EQ(head(), before);
-    EXPECT_FALSE(merge_in_progress());
-    EXPECT_EQ(checkpoint_fixture::visible_state(repo.worktree()), files);
 }
 
 // A file one side renamed and the other deleted (git's rename-versus-delete conflict, which no
@@ -285,16 +332,10 @@
         }
         in_folder({"add", "-A"});
         in_folder({"commit", "-q", "-m", "Sync folder state"});
-        const std::string before = fresh.git({"rev-parse", "HEAD"});
-        const auto files = checkpoint_fixture::visible_state(fresh.worktree());
         testing_support::LogCapture logs;
 
-        auto outcome = pull_it();
-        ASSERT_FALSE(outcome) << "the Pull went through";
-        EXPECT_EQ(outcome.error(), c.text);
+        EXPECT_EQ(refused_pull(fresh), c.text);
         EXPECT_TRUE(logs.contains("CONFLICT (rename/delete)")) << "git's report is not in the log";
-        EXPECT_EQ(fresh.git({"rev-parse", "HEAD"}), before);
-        EXPECT_EQ(checkpoint_fixture::visible_state(fresh.worktree()), files);
         EXPECT_EQ(fresh.git({"status", "--porcelain", "--untracked-files=all"}), "");
 
         const fs::path aside = ws.root() / "kept.txt";
@@ -320,16 +361,13 @@
     commit_to_main(repo, "theirs.txt", "folder\n");
     repo.git({"checkout", "-q", "--detach"});
     write_file(repo.worktree() / "mine.txt", "edited off the branch\n");
-    const std::string before = head();
-
-    auto outcome = pull();
-    ASSERT_FALSE(outcome);
+
+    const std::string refusal = refused_pull(repo);
     const std::string prefix = "Couldn't update session 'S': ";
     const std::string suffix = ". Nothing was changed — commit or discard the changes in the session and try again.";
-    EXPECT_EQ(outcome.error().substr(0, prefix.size()), prefix) << outcome.error();
-    ASSERT_GT(outcome.error().size(), prefix.size() + suffix.size());
-    EXPECT_EQ(outcome.error().substr(outcome.error().size() - suffix.size()), suffix);
-    EXPECT_EQ(head(), before);
+    EXPECT_EQ(refusal.substr(0, prefix.size()), prefix) << refusal;
+    ASSERT_GT(refusal.size(), prefix.size() + suffix.size());
+    EXPECT_EQ(refusal.substr(refusal.size() - suffix.size()), suffix);
     EXPECT_EQ(repo.head_ref(), "detached");
     EXPECT_EQ(read_file(repo.worktree() / "mine.txt"), "edited off the branch\n");
 }
